The tests that interrupt or kill a run over many folders first convert all 60 folders one by one, just to have files to compare with. Yet these tests stop the program early on purpose, so most of those conversions are never compared with anything, and they probably dominate the running time, above all under the sanitizers. Make these tests convert on its own only a folder whose output file actually turned up, and do so at most once per test, even across the kill rounds. What the tests check must stay as strict as it is.

Both interruption tests begin the same way. They make INTERRUPTED_FOLDERS folders, capture standard output, call SingleFiles(folders) and only then start the program. SingleFiles calls RunCommandLine once for each folder and reads single.xml back each time. With 60 folders that means 60 complete conversions, one after another in the test process, before the behaviour under test has even begun.

The results are used only in CountWhole. It reads the output of each folder and expects that file.empty() || file == single[number]. For a folder without a file the first operand is already true, so single[number] is never looked at. The tests also require whole to be less than INTERRUPTED_FOLDERS, which means that some reference files are unused in every passing run. That is the waste: the expensive half of the comparison is computed before anyone knows whether it is needed.

Take the SIGINT test, which waits for five files and then signals a program that works on two folders at a time. Suppose that seven files are there when it has ended. At present the test makes 60 single runs, compares seven of the results and discards 53. If the single run is made only when CountWhole meets a file that is not empty, the same outcome costs seven runs, and the same seven comparisons take place.

The SIGKILL test goes through three rounds, which wait for 1, 5 and 20 files and empty the out folder before each. Folders at the front of the command line probably finish in every round, so a plain run on demand would repeat them. Suppose that the rounds leave the files of the first 2, 6 and 21 folders. Without remembering anything that makes 29 single runs; if each result is kept, it makes 21, compared with 60 today. So I keep the reference files in the InterruptedFolders fixture, one std::optional<std::string> per folder. An optional also distinguishes a folder that has not been run yet from one whose single run gave an empty file, which a plain empty string would confuse. GoogleTest builds a new fixture object for each test, so nothing leaks from one test into the other.

I considered lowering INTERRUPTED_FOLDERS instead, but that number has to stay well above the 20 files of the last kill round, or the program could finish before the signal arrives. Running the single conversions on several threads is out as well, because the conversion context exists once per process. Sharing the reference files between the two tests would need static state that outlives a fixture and its temporary folder, and it would save nothing when each test runs in a process of its own.

SingleFiles takes a list and runs all of it, so I move the work for one folder into SingleFile and let SingleFiles call it in a loop. Its result stays the same: the same arguments, the same order and one string per folder. A caller that really needs a reference for every folder can go on using it. Every single run still writes the same single.xml, and since SingleFile reads it back before it returns, the next run cannot overwrite a result that is still wanted.

The capture of standard output has to move with the runs. It is tempting to put it around the whole loop in CountWhole, but then the message of a failed EXPECT_TRUE, which GoogleTest prints to standard output, would disappear into the capture. So CaptureStdout and GetCapturedStdout enclose only the call of SingleFile, and the expectation comes after them. I leave the capture out of SingleFile itself, because GoogleTest does not allow a second capture of the same stream inside the first, and a caller of SingleFiles may already have one open, as both of these tests do now.

Moving the single runs behind the program's end raises the question of whether they can disturb each other. In the SIGINT test CountWhole is called after Wait has returned, and in the SIGKILL test after WaitForOrphans as well, so no process of the batch should still be writing. The single run writes single.xml into the test folder, not into out, so it does not add to the files that are counted. What changes is the order: the reference is now made after the batch has read the folder. That is sound as long as a run leaves its work folder unchanged. The kill rounds already depend on this, because each of them uses the same folders again.

The strictness has to survive the restructuring. A missing or empty file is still skipped without a failure and not counted. Any other file must equal its single run exactly, so a truncated one fails with its folder number as before, and it is still counted in whole. If a single run leaves single.xml empty, the optional holds an empty string, the comparison with a file that is not empty fails, and the problem shows up instead of being passed over.

No new test is needed, since these two are the tests, and their bounds on whole stay as they are. CountWhole now takes the folders instead of the finished references, and it can no longer be const because it fills the fixture's store. Making the 60 folders remains necessary, because the program must have enough work left when the signal comes.

@@ -124,16 +124,22 @@
         return folder.Read(L"out/路線 " + std::to_wstring(number) + L".xml");
     }
 
-    /// What a run of each folder by itself writes.
+    /// What a run of one folder by itself writes.
+    std::string SingleFile(const std::wstring& one) const
+    {
+        // Every run writes the same single.xml, so it is read back before the next run overwrites
+        // it.
+        RunCommandLine({one, L"-s", one + L"/settings.json", L"-q", L"-o", folder.Name(L"single.xml")});
+        return folder.Read(L"single.xml");
+    }
+
+    /// The same for each of the folders.
     std::vector<std::string> SingleFiles(const std::vector<std::wstring>& folders) const
     {
         std::vector<std::string> files;
         for (const std::wstring& one : folders)
         {
-            // Every run writes the same single.xml, so each one is read back before the next run
-            // overwrites it.
-            RunCommandLine({one, L"-s", one + L"/settings.json", L"-q", L"-o", folder.Name(L"single.xml")});
-            files.push_back(folder.Read(L"single.xml"));
+            files.push_back(SingleFile(one));
         }
         return files;
     }
@@ -611,34 +617,47 @@
         return count;
     }
 
-    /// Every file that is there is that of a single run.
-    std::size_t CountWhole(const std::vector<std::string>& single) const
+    /// Every file that is there is that of a single run, which is made only for the folders of these files.
+    std::size_t CountWhole(const std::vector<std::wstring>& folders)
     {
         std::size_t whole = 0;
         for (std::uint32_t number = 0; number < INTERRUPTED_FOLDERS; ++number)
         {
             const std::string file = Finished(number);
+            if (file.empty())
+            {
+                continue;
+            }
+            std::optional<std::string>& single = single_[number];
+            if (!single)
+            {
+                // Only the run is captured, so that a failure below is still shown.
+                testing::internal::CaptureStdout();
+                single = SingleFile(folders[number]);
+                testing::internal::GetCapturedStdout();
+            }
             // A file is either absent or equal to its single run. A cut-off file fails here.
-            EXPECT_TRUE(file.empty() || file == single[number]) << number;
-            whole += file.empty() ? 0 : 1;
+            EXPECT_TRUE(file == *single) << number;
+            ++whole;
         }
         return whole;
     }
+
+  private:
+    // By folder: what its single run wrote, or nothing as long as no file had to be compared with it.
+    std::vector<std::optional<std::string>> single_ = std::vector<std::optional<std::string>>(INTERRUPTED_FOLDERS);
 };
 
 TEST_F(InterruptedFolders, AreFinishedIfTheyHaveBegunAndToldIfNot)
 {
     const std::vector<std::wstring> folders = MakeFolders(INTERRUPTED_FOLDERS);
-    testing::internal::CaptureStdout();
-    const std::vector<std::string> single = SingleFiles(folders);
-    testing::internal::GetCapturedStdout();
     StartedProgram program(Arguments(folders, {L"-q", L"-j", L"2"}));
     // The interrupt comes after at least five files, so some folders are done and others have not
     // begun.
     WaitForFiles(5);
     program.Signal(SIGINT);
     EXPECT_EQ(program.Wait(), 3);
-    const std::size_t whole = CountWhole(single);
+    const std::size_t whole = CountWhole(folders);
     EXPECT_GE(whole, 5U);
     EXPECT_LT(whole, INTERRUPTED_FOLDERS);
     const std::vector<std::string> told = program.Told();
@@ -666,9 +685,6 @@
 {
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     const std::vector<std::wstring> folders = MakeFolders(INTERRUPTED_FOLDERS);
-    testing::internal::CaptureStdout();
-    const std::vector<std::string> single = SingleFiles(folders);
-    testing::internal::GetCapturedStdout();
     // It kills after 1, 5 and 20 files. The out folder is emptied before each round, so only that
     // round's files are counted.
     for (const std::size_t files : {std::size_t{1}, std::size_t{5}, std::size_t{20}})
@@ -679,7 +695,7 @@
         program.Signal(SIGKILL);
         program.Wait();
         WaitForOrphans();
-        const std::size_t whole = CountWhole(single);
+        const std::size_t whole = CountWhole(folders);
         EXPECT_GE(whole, files);
         EXPECT_LT(whole, INTERRUPTED_FOLDERS);
     }
